The text conversion tests only use texts of a few characters, so a faster converter, cutter or splitter that goes wrong at a block edge or outgrows its buffer would still pass. Please cover long input for the GBK conversions in both directions, the length-bounded read, a short text after a long one, cutting deep inside a long text, and splitting a text with thousands of parts. The byte comparison in these tests makes a formatting call for every byte, which is wasteful at that size, so it should become cheaper while giving the same text.

The work that deserves to be fast here is the conversion of text, the search for a safe cut and the splitting of strings, because their cost grows with the length of the input. This is test code, so I cannot speed those functions up from here. What I can do is make the tests good enough that such a speed-up is safe, and remove the one piece of per-byte waste that the tests themselves contain.

That waste is in Hex. For each byte it calls std::snprintf with the format "%02X" into a four-byte buffer, then appends the buffer to out, which grows without a reservation. For the four bytes of 中文 this costs nothing worth noticing. For 12000 bytes it means 12000 calls that each parse a format string to produce two characters, and a comparison runs Hex on both sides.

The upper-case digits of a byte are just two look-ups in a sixteen-character table, so Hex can index the high half and the low half directly. The length is known from std::strlen, so I reserve twice that and avoid reallocation. The output stays the same: 0xD6 gives "D6" under the present lines, and it gives digits[13] and digits[6], again "D6", under the new ones. An empty text still gives an empty string.

The unsigned read has to stay, but its reason changes. Today a sign-extended char would print as FFFFFFD6 and be cut to fit the buffer. With a table, a char holding 0xD6 is negative where char is signed, and shifting it would yield an index before the start of the table. The comment therefore has to describe the new danger. The loop still ends at the terminator, and std::strlen relies on the same terminator, so the rule that only terminated text may be passed remains true.

Long inputs are best built from short pieces whose conversion is easy to state. A small Repeat template covers both char and char16_t, so the expected bytes and the expected wide text come from the same count. I prefer this to pasting a long literal, which nobody could review, and to computing the expected value with the converter, which would prove nothing. I take 4000 repetitions, which is enough to pass common block sizes such as 4096 bytes yet small enough to run in every build.

The choice of piece matters more than the count. If I repeated only 中, every pair would begin at an even offset and a block of even size would never split one. The piece a中 has three bytes, so the edge falls inside a pair whenever its offset leaves a remainder of 2 when divided by 3. For any block size that is not a multiple of three, either the first or the second edge does that: 4096 leaves 1, and 8192 leaves 2. The text is 12000 bytes long, so the 8192 edge is reached.

The same idea works in the wide direction. The piece x followed by U+1F600 has three UTF-16 units, and the surrogate pair takes the last two. If a block edge separated the halves, a careless converter would write two question marks instead of one. The expected text is "x?" repeated, and it must read back as the same characters. A plain ASCII piece stands beside these, because a fast path for ASCII is the first thing someone is likely to add.

Length changes on one object are a separate risk. Each conversion replaces the buffer of its direction, and a natural optimisation is to keep the old buffer when it is large enough. That can leave the tail of an earlier result after a short text, or write past the end when a long text follows a short one. I convert a long text, then a short one, and go round twice, in both directions. The short results must be exactly "xyz" and "abc", and the second round catches a buffer that has shrunk without being enlarged again.

The bounded read needs a long case of its own. The present check reads 2 bytes of a four-byte field and expects one character. For the long field I put ASCII text after the 4000 pairs and pass 8000 as the bound, so the result must be exactly 4000 characters. A reader that fetches ahead in blocks and forgets to clip would show some of the following text. That text lies in memory the test owns, so the failure is a clean mismatch.

For CutGBK the values are easy to derive. The long text of pairs has 8000 bytes. A limit of 8000 gives 8000, and a limit of 7999 must give 7998, because the last pair would end at 8000. These two alone would also pass for a function that merely rounds down to an even number, so I put an a in front as well. The pairs then begin at odd offsets, and limits of 8000 and 7999 must both give 7999. A limit larger than the text must give the size of the text.

SplitString gets 4000 numbered parts, each followed by two separators. Numbering them means that a lost, repeated or swapped part makes the lists differ, which identical parts would hide in the last case. The doubled separator keeps the rule about empty pieces in play throughout. For the first two numbers the input starts "0,,1,," and the list must start with "0" and "1".

I leave out any time limit, since such a check depends on the machine and would fail at random. The new cases expect only results that follow from the documented behaviour for short texts, so the program as it stands should probably pass them. If one fails on the first run, that points to a length-dependent fault in the converter or the helpers, and the expected value should not be bent to hide it.

@@ -20,15 +20,27 @@
 namespace {
 
 std::string Hex(const char* bytes) {
+  // A table instead of a formatting call per byte, since long texts pass through here as well.
+  static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  char buf[4];
+  out.reserve(2 * std::strlen(bytes));
   // The bytes are read as unsigned because a negative char would be sign-extended: 0xD6 would
-  // print as FFFFFFD6 and be cut to fit the buffer. The loop stops at the terminator, so only
-  // terminated text may be passed.
+  // index before the start of the table. The loop stops at the terminator, so only terminated
+  // text may be passed.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes); *p; ++p) {
-    std::snprintf(buf, sizeof buf, "%02X", *p);
-    out += buf;
-  }
+    out += digits[*p >> 4];
+    out += digits[*p & 0x0F];
+  }
+  return out;
+}
+
+// How often a short piece is repeated to make a long text.
+constexpr std::size_t kRepeats = 4000;
+
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* piece, std::size_t count) {
+  std::basic_string<Char> out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -74,6 +86,24 @@
   }
 }
 
+// A conversion that works in blocks must not break a character at a block edge. The pieces of three
+// bytes or three units make the edges of most block sizes fall inside a pair sooner or later.
+TEST(StringConvert, LongTextRoundTrip) {
+  const GbkCase pieces[] = {
+      {u"Hello, 123", "Hello, 123", u"Hello, 123"},
+      {u"a中", "a\xD6\xD0", u"a中"},
+      {u"x\U0001F600", "x?", u"x?"},
+  };
+  CStringConvert conv;
+  for (const auto& c : pieces) {
+    const std::u16string wide = Repeat(c.wide, kRepeats);
+    const std::string gbk = Repeat(c.gbk, kRepeats);
+    const std::u16string back = Repeat(c.back, kRepeats);
+    EXPECT_EQ(Hex(conv.WideToGBK(wide.c_str())), Hex(gbk.c_str()));
+    EXPECT_EQ(std::u16string(conv.GBKToWide(gbk.c_str())), back);
+  }
+}
+
 TEST(StringConvert, InvalidGbkAndNullInputs) {
   CStringConvert conv;
   // A lead byte without its trail, and a lead byte followed by an invalid
@@ -97,6 +127,10 @@
   // characters, 2 bytes give one.
   EXPECT_EQ(conv.GBKToCString(field, sizeof field), QStringLiteral("中文"));
   EXPECT_EQ(conv.GBKToCString(field, 2), QStringLiteral("中"));
+  // A long field ends at its length too, and the text behind it stays out.
+  const std::string longField = Repeat("\xD6\xD0", kRepeats) + "next";
+  EXPECT_EQ(conv.GBKToCString(longField.data(), 2 * kRepeats),
+            QString::fromStdU16String(Repeat(u"中", kRepeats)));
 }
 
 TEST(StringConvert, EachDirectionKeepsItsOwnBuffer) {
@@ -114,6 +148,20 @@
   char* second = conv.WideToGBK(u"xyz");
   EXPECT_STREQ(second, "xyz");
   EXPECT_EQ(std::u16string(wide), u"abc");
+}
+
+// A short result must not show the tail of a longer one before it, and the second round needs room
+// for the long text again.
+TEST(StringConvert, ShortAndLongTextsTakeTurns) {
+  CStringConvert conv;
+  const std::u16string longWide = Repeat(u"中", kRepeats);
+  const std::string longGbk = Repeat("\xD6\xD0", kRepeats);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Hex(conv.WideToGBK(longWide.c_str())), Hex(longGbk.c_str())) << round;
+    EXPECT_STREQ(conv.WideToGBK(u"xyz"), "xyz") << round;
+    EXPECT_EQ(std::u16string(conv.GBKToWide(longGbk.c_str())), longWide) << round;
+    EXPECT_EQ(std::u16string(conv.GBKToWide("abc")), u"abc") << round;
+  }
 }
 
 TEST(StringConvert, AcpIsUtf8AndEmptyCStringConverts) {
@@ -164,6 +212,17 @@
       {nullptr, 5, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CutGBK(c.text, c.maxBytes), c.expected) << (c.text ? c.text : "null");
+
+  // Far into a long text the cut is just as exact. The 'a' in front moves the pairs to odd offsets,
+  // so rounding the limit to an even number is not enough.
+  const std::string pairs = Repeat("\xD6\xD0", kRepeats);
+  const std::string shifted = "a" + pairs;
+  const int size = static_cast<int>(pairs.size());
+  EXPECT_EQ(CutGBK(pairs.c_str(), size), size);
+  EXPECT_EQ(CutGBK(pairs.c_str(), size - 1), size - 2);
+  EXPECT_EQ(CutGBK(pairs.c_str(), size + 1), size);
+  EXPECT_EQ(CutGBK(shifted.c_str(), size), size - 1);
+  EXPECT_EQ(CutGBK(shifted.c_str(), size - 1), size - 1);
 
   char field[6];
   // Filled with X so that a byte the copy fails to write shows up.
@@ -275,6 +334,16 @@
   SplitString(QStringLiteral(",,,"), out, QStringLiteral(","));
   EXPECT_TRUE(out.isEmpty());
 
+  // Numbered parts, so that one lost, repeated or out of order shows up.
+  QString joined;
+  QStringList parts;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    parts << QString::number(i);
+    joined += parts.back() + QStringLiteral(",,");
+  }
+  SplitString(joined, out, QStringLiteral(","));
+  EXPECT_EQ(out, parts);
+
   const QString ten = QStringLiteral("0123456789");
   EXPECT_EQ(TruncateString(ten, 10), ten);
   // A limit of zero or below means no limit.
